The packet tests leave some situations of QUICKNET.DAT on disk unchecked. Reading a missing file should be pinned as a failure, and reading a half-written one as a state. A packet of exactly the permitted size should be read whole, and one a single byte longer refused as too long. A write that a full disk refuses should leave the former packet as it was. Withdrawing a packet should remove it, and should raise no failure when the file is already gone or its deletion is refused. Machines waiting for a game depend on these outcomes, so please add tests for them.

The opening comment sums up what these tests check: exact bytes, the parser, the inspector, the file reader, and what a failed chain leaves behind. It says that inspecting and reading report a state where parsing throws. That is right for the content of a file, but it leaves out the case where there is no file to read. The header of the packet code promises failure 53 for that, and it also declares a withdrawal function whose behaviour deserves a check of its own.

These cases belong together because QUICKNET.DAT lies in a common directory. A waiting machine may look before the packet exists, in the middle of a write, or after the master has given up. The reader, the writer and the withdrawal must each leave that machine with something it can interpret. I therefore want tests that work through real files in the rig, and not only on strings passed to the inspector.

Several of these checks put some content in the file and read it back, so the fixture gets a small helper, `readingOf`. It writes the given text to QUICKNET.DAT with `rig.write` and returns the `PacketReading`. It returns the whole reading and not just the state, because a complete packet should also be compared by its fields. The missing-file check calls the reader directly, since the helper would create the file.

The first test follows a packet as it arrives. With no file, I expect `fileNotFound`. An empty file and `"DOOM -DEVPARM"` alone both give `fewerThanTwo`. Once the second field has begun, as in `"DOOM -DEVPARM","SEC`, the state is `unended`. With the closing quote and CR LF in place it is `complete`, and the packet holds `DOOM -DEVPARM` and `SECRET`. The distinction between the last two matters most: if a half-written password passed as complete, a player could be refused for a password that is simply not all there yet.

The second test pins the size limit from both sides. The header defines `maxPacketBytes` as 64 * 1024, which is 65,536, and calls a packet too long only when it exceeds that number. With an empty password, the four quotes, the comma, the carriage return and the line feed take seven bytes, so a command of 65,529 letters fills the limit exactly. I assert the formatted size first, so that the arithmetic is checked and not merely trusted. That file must be `complete` with the full command, and one more letter must give `tooLong`. A reader that used `>=` in its comparison, or that read too few bytes, would fail one half of this test.

For the failed write, the existing test next to it shows that a second write replaces the first. The complementary case is a second write that does not succeed. The rig's files have a `diskFull` switch that makes a whole-file replacement fail with 61 and leave the old file alone. I write a `DOOM` packet, turn the switch on and try to write an IPXSETUP packet with a key. The failure must be `platform::diskFull`, and the file must still equal the formatted `DOOM` packet. Then I turn the switch off and repeat the write, which must now put the IPXSETUP line in place. That last step shows that the failure came from the disk and that the new packet itself is valid.

Withdrawal needs three situations. When the packet is there, it must be gone afterwards. When it is already gone, a second withdrawal must raise nothing. When the delete is refused, the withdrawal must still raise nothing and the file must remain. The header says the packet is removed if it can be, and that one which cannot be removed is left for the next start of any FragDeck, so staying quiet is the contract and not an oversight.

To refuse the delete, I use the `beforeRemove` hook of the rig's files and throw a `Failure` with `permissionDenied` from it. The alternative is to take write permission away from the game directory, but that has no effect when the tests run as root, and it could hinder the cleanup of the temporary directory. The hook is deterministic and needs no cleanup. I set it only after the packet has been written, so it affects nothing but the withdrawal.

To check failures I use `platform::testing::failureOf`, which returns the failure's number, or 0 when none is raised. A `try` block with an empty path after the call would pass silently if nothing were thrown, whereas comparing the returned number catches that. It also lets the withdrawal checks state directly that no failure is raised.

The opening comment also has to mention these cases, including that a missing file is a failure even for the reader. Nothing in the packet code needs to change, because each expectation follows from what its headers promise. The withdrawal with a refused delete relies most on that promise, since it probably depends on the function catching the `Failure` itself, so it is the result to look at first when the tests run.

@@ -4,7 +4,8 @@
  * bytes, then go back through the parser, the inspector and the file reader. The parser throws on
  * too few fields, while inspecting and reading report a state instead. The hand-over tests follow
  * the same packet through the environment as well, and check what is left behind when the chain
- * fails.
+ * fails. The tests on the file itself cover a packet that is missing, which is a failure for the
+ * reader too, or half written, a write the disk refuses, and the withdrawal of a packet.
  */
 #include "multiplayer/quicknet_packet.h"
 
@@ -22,6 +23,12 @@
 // on a packet written by another.
 struct QuickNetPacketTest : ::testing::Test {
     platform::testing::Rig rig;
+
+    // What the file reader makes of QUICKNET.DAT when the file holds exactly this content.
+    multiplayer::PacketReading readingOf(std::string_view content) const {
+        rig.write("QUICKNET.DAT", content);
+        return multiplayer::readQuickNetPacket(*rig.files, "QUICKNET.DAT");
+    }
 };
 
 // The 32 lowercase hex digits of the bytes 0 to 15. They are also the first sixteen bytes of the
@@ -102,6 +109,33 @@
     EXPECT_EQ(reading.packet, (QuickNetPacket{"SERSETUP -COM 2", ""}));
 }
 
+// A waiting machine may look before the file exists, while the line is still short of its end, and
+// once it is whole.
+TEST_F(QuickNetPacketTest, TheReaderFollowsAPacketAsItArrives) {
+    using multiplayer::PacketState;
+    EXPECT_EQ(platform::testing::failureOf(
+                  [this] { multiplayer::readQuickNetPacket(*rig.files, "QUICKNET.DAT"); }),
+              platform::fileNotFound);
+    EXPECT_EQ(readingOf("").state, PacketState::fewerThanTwo);
+    EXPECT_EQ(readingOf("\"DOOM -DEVPARM\"").state, PacketState::fewerThanTwo);
+    EXPECT_EQ(readingOf("\"DOOM -DEVPARM\",\"SEC").state, PacketState::unended);
+    const auto whole = readingOf("\"DOOM -DEVPARM\",\"SECRET\"\r\n");
+    EXPECT_EQ(whole.state, PacketState::complete);
+    EXPECT_EQ(whole.packet, (QuickNetPacket{"DOOM -DEVPARM", "SECRET"}));
+}
+
+// Four quotes, the comma and the CR LF take seven bytes beside the command.
+TEST_F(QuickNetPacketTest, APacketOfExactlyTheLimitIsStillRead) {
+    const std::string command(multiplayer::maxPacketBytes - 7, 'A');
+    const std::string content = multiplayer::formatQuickNetPacket({command, ""});
+    EXPECT_EQ(content.size(), multiplayer::maxPacketBytes);
+    const auto atLimit = readingOf(content);
+    EXPECT_EQ(atLimit.state, multiplayer::PacketState::complete);
+    EXPECT_EQ(atLimit.packet.commandLine, command);
+    EXPECT_EQ(readingOf(multiplayer::formatQuickNetPacket({command + "A", ""})).state,
+              multiplayer::PacketState::tooLong);
+}
+
 // The first packet is the longer one, so a write that did not cut the file down would leave its
 // tail behind the DOOM line.
 TEST_F(QuickNetPacketTest, SecondWriteReplacesTheFirst) {
@@ -110,6 +144,23 @@
         {"IPXSETUP -DEVPARM -NODES 2 -PORT 1 -WARP 1 1 -SKILL 4 -FILE A.WAD", "PW"});
     multiplayer::writeQuickNetPacket(*rig.files, "QUICKNET.DAT", {"DOOM", "-NONE-"});
     EXPECT_EQ(rig.read("QUICKNET.DAT"), "\"DOOM\",\"-NONE-\"\r\n");
+}
+
+// A full disk must not cost the other players the packet that is already there.
+TEST_F(QuickNetPacketTest, AWriteThatFailsLeavesTheFormerPacket) {
+    const QuickNetPacket former{"DOOM", "-NONE-"};
+    const QuickNetPacket next{"IPXSETUP -DEVPARM", "PW", key};
+    const auto writeNext = [&] {
+        multiplayer::writeQuickNetPacket(*rig.files, "QUICKNET.DAT", next);
+    };
+    multiplayer::writeQuickNetPacket(*rig.files, "QUICKNET.DAT", former);
+    rig.files->diskFull = true;
+    EXPECT_EQ(platform::testing::failureOf(writeNext), platform::diskFull);
+    EXPECT_EQ(rig.read("QUICKNET.DAT"), multiplayer::formatQuickNetPacket(former));
+    // With room on the disk again, the same write goes through.
+    rig.files->diskFull = false;
+    writeNext();
+    EXPECT_EQ(rig.read("QUICKNET.DAT"), multiplayer::formatQuickNetPacket(next));
 }
 
 // Nothing puts in a missing separator: F:\NET followed directly by the file name is one file,
@@ -217,4 +268,22 @@
     }
 }
 
+TEST_F(QuickNetPacketTest, WithdrawingRemovesThePacketIfItCan) {
+    const auto withdraw = [this] {
+        multiplayer::withdrawQuickNetPacket(*rig.files, "QUICKNET.DAT");
+    };
+    rig.write("QUICKNET.DAT", "\"DOOM\",\"-NONE-\"\r\n");
+    EXPECT_EQ(platform::testing::failureOf(withdraw), 0);
+    EXPECT_FALSE(rig.has("QUICKNET.DAT"));
+    // A packet that is already gone is no failure.
+    EXPECT_EQ(platform::testing::failureOf(withdraw), 0);
+    // Neither is a delete that is refused; the packet then stays where it is.
+    rig.write("QUICKNET.DAT", "\"DOOM\",\"-NONE-\"\r\n");
+    rig.files->beforeRemove = [](std::string_view) {
+        throw platform::Failure(platform::permissionDenied, "QUICKNET.DAT");
+    };
+    EXPECT_EQ(platform::testing::failureOf(withdraw), 0);
+    EXPECT_TRUE(rig.has("QUICKNET.DAT"));
+}
+
 }  // namespace
